LogMarkup::plainText() does colour work that it then throws away. It goes through the full parse, so every colour name in the text is looked up and each coloured run is copied into a piece of its own, only for the pieces to be glued back together. The terminal sink uses this path when it wants text without colours, and such a caller should pay only for finding the tags. Please make plain text independent of colours, while it and parse() still share one definition of what a tag is. The results of both functions must stay exactly as they are.

The need shows in plainText(). It calls parse() with LogColours::clBlack and concatenates the text of the pieces that come back. Its own comment admits that the start colour has no effect, because colour decides only where pieces split. The same holds for every other colour in that call: the function pays for a coloured result and uses none of the colouring.

The cause is that the loop in parse() does two jobs at once. It finds the next "<", decides whether a complete tag starts there and measures its length. In the same branches it also works out the next colour. Nothing else can ask where the tags are without receiving the colours too, so plainText() has no cheaper way in.

Take plainText() on "a<color clRed>b<note>c". Under the present lines the tag is found at position 1, the ">" is at 12 counted from that "<", and the tag length is 13. "clRed" goes through colourFromName(), and parse() returns three pieces: "a" in black, "b" in red and "c" in blue. Each piece owns a QString, and plainText() then copies all three again into "abc". The lookup, the list and the three small strings serve no purpose there.

The simplest cure would be a second loop inside plainText() that skips tags. I reject it, because the tag rules have enough corners that two copies would drift apart. The fuzz target checks that the joined pieces equal the plain text, and I want that to follow from the structure instead of from two loops that happen to agree. A flag on parse() that turns the lookup off is no better: it would still build the list, and the header declares a signature that I should leave alone.

So I separate reading from colouring. A file-local function, takeStretch(), takes the text up to the next complete tag off the front of a QStringView and reports which tag ended it. The result is a small struct, Stretch, with the text, a TagKind and, for a colour tag, the name as written. Both views point into the caller's text, so reading a stretch copies no characters. TagKind::End means that no complete tag follows.

I considered passing callbacks to a scanning template, one for text and one for tags. A function that hands out one stretch at a time keeps the control flow in the caller and needs no template. With it, plainText() becomes a loop of one statement, and parse() keeps its familiar chain of branches, which now test the tag kind instead of the characters.

With the same input, the new plainText() gets "a" with TagKind::Colour and the name "clRed", then "b" with TagKind::Note, then "c" with TagKind::End. It appends each view directly to the result and returns "abc". The name is carried along as a view, but nobody looks it up. parse() receives the same three stretches and produces the same three pieces as before.

A "<" that starts no known tag needs care. In "a<b<note>c" the present loop fails at position 1, moves only the search position to 2, finds the tag at 3 and adds "a<b" in one go. takeStretch() keeps this by holding the search position in a local variable and leaving the view untouched until a complete tag is found. The first stretch is therefore "a<b" with TagKind::Note, and the second is "c" with TagKind::End.

An unfinished colour tag ends the search altogether, and this must survive the move. When "<color " has no ">" after it, no later tag can be complete either, so the rest is text. For "x<color clR" the whole string is the last stretch. If I treated this case like an ordinary "<" and searched on, the result would be the same, but a text with many repeated "<color " starts would be scanned to its end once for each of them. Leaving the loop at the first one keeps the work linear, so takeStretch() does the same.

A related corner is a colour tag whose name swallows another tag. In "<color b<note>c" the first ">" belongs to what looks like "<note>", so the name is "b<note". That name is presumably unknown, so the text "c" turns black and not blue. The search for ">" still begins right after "<color " and still takes the first one, so this reading does not change. An empty name, as in "<color >", is also still a complete tag, and parse() still falls back to black for it.

Termination deserves a check, since both callers now loop until the view is empty. Every complete tag has a positive length, so a stretch that ends in a tag always shortens the view. The final stretch sets the view to an empty one. A text that ends exactly with a tag leaves nothing behind, so the loop stops there. Today's code reaches the same point and passes an empty remainder to appendPiece(), which adds no piece for it, so the resulting list is equal.

The order of work inside parse() also matters. The text of a stretch belongs to the colour in force before its tag, so appendPiece() has to run before colour takes the value of next. I keep that order and the comment that explains it. For TagKind::End no branch applies and next stays equal to colour, which is harmless because the view is empty afterwards. The separate call after the loop becomes unnecessary, as the remainder now arrives as an ordinary stretch.

The resolution of a name stays in parse(), in the branch for TagKind::Colour, with the same fallback to black when colourFromName() returns false. I keep it out of takeStretch() on purpose, since that is the whole point of the split. The comments about positions and unfinished tags move along with the code they describe, and the opening comment of the file has to change too, because it says that plain text comes from the same parse.

No caller should notice anything but less work, so the tests should pin the results. Useful cases are the ones above: a named colour followed by a note, a stray "<" before a real tag, an unfinished colour tag at the end, a name that contains "<note", and texts that consist of tags alone or are empty. For each of them a test should compare the pieces from parse() and also check that their joined text equals plainText(). The existing fuzz check covers that second property for arbitrary input, and it becomes more valuable now that the two functions assemble their results separately.

@@ -1,8 +1,8 @@
 /*
- * Turns a marked-up log text into runs of one colour. The parser cuts the text at each complete
- * tag, resolves colour names through the table, and hands each stretch to a helper that drops
- * empty runs and joins neighbours of equal colour. Plain text comes from the same parse, so both
- * agree on what counts as a tag.
+ * Turns a marked-up log text into runs of one colour. A reader cuts the text at each complete tag
+ * and knows nothing of colours. The parser resolves colour names through the table and hands each
+ * stretch to a helper that drops empty runs and joins neighbours of equal colour. Plain text joins
+ * the stretches of the same reader, so both agree on what counts as a tag.
  */
 #include "base/LogMarkup.h"
 
@@ -86,6 +86,71 @@
 const QLatin1String kNote("<note>");
 const QLatin1String kMain("<main>");
 
+// What ends a stretch of plain text.
+enum class TagKind
+{
+    End, // no complete tag follows
+    Detail,
+    Note,
+    Main,
+    Colour,
+};
+
+// The plain text up to a complete tag, and that tag. The views point into the text being read.
+struct Stretch
+{
+    QStringView text;
+    TagKind tag = TagKind::End;
+    QStringView name; // the name in a Colour tag, as written
+};
+
+// Takes the next stretch and its tag off the front of `rest`. Only this function decides what
+// counts as a tag. Each call shortens a `rest` that is not empty, so callers loop until it is.
+Stretch takeStretch(QStringView& rest)
+{
+    qsizetype from = 0; // where the search for the next tag goes on
+    while (from < rest.size()) {
+        const qsizetype tag = rest.indexOf(QLatin1Char('<'), from);
+        if (tag < 0)
+            break;
+        const QStringView at = rest.mid(tag);
+        Stretch stretch{rest.left(tag), TagKind::End, QStringView()};
+        qsizetype tagLength = 0;
+        if (at.startsWith(kDetail)) {
+            stretch.tag = TagKind::Detail;
+            tagLength = kDetail.size();
+        } else if (at.startsWith(kNote)) {
+            stretch.tag = TagKind::Note;
+            tagLength = kNote.size();
+        } else if (at.startsWith(kMain)) {
+            stretch.tag = TagKind::Main;
+            tagLength = kMain.size();
+        } else if (at.startsWith(kTagStart)) {
+            // The position counts from the tag's own "<", so it also gives the tag's length: in
+            // "<color clRed>" the ">" is at 12 and the length is 13.
+            const qsizetype close = at.indexOf(QLatin1Char('>'), kTagStart.size());
+            // An unfinished colour tag is text, and so is every later tag: no ">" follows any of them.
+            if (close < 0)
+                break;
+            stretch.tag = TagKind::Colour;
+            stretch.name = at.mid(kTagStart.size(), close - kTagStart.size());
+            tagLength = close + 1;
+        } else {
+            // Only the search position moves; `rest` keeps the "<". In "a<b<note>c" the search
+            // goes on from 2, finds the tag at 3, and "a<b" comes out whole.
+            from = tag + 1; // a "<" of the text
+            continue;
+        }
+        rest = rest.mid(tag + tagLength);
+        return stretch;
+    }
+    // Whatever follows the last complete tag, including an unfinished colour tag that ended the
+    // loop.
+    const Stretch last{rest, TagKind::End, QStringView()};
+    rest = QStringView();
+    return last;
+}
+
 // Keeps the list free of empty pieces and of equal neighbours: "a<detail>b" started in black gives
 // the single piece "ab".
 void appendPiece(QList<LogPiece>& pieces, QStringView text, LogColour colour)
@@ -131,63 +196,38 @@
     // `rest` is a view into `text` and shrinks from the front as tags are consumed; appendPiece()
     // copies what it keeps, so the pieces do not depend on `text` afterwards.
     QStringView rest(text);
-    qsizetype from = 0; // where the search for the next tag goes on
-    while (from < rest.size()) {
-        const qsizetype tag = rest.indexOf(QLatin1Char('<'), from);
-        if (tag < 0)
-            break;
-        const QStringView at = rest.mid(tag);
+    while (!rest.isEmpty()) {
+        const Stretch stretch = takeStretch(rest);
         LogColour next = colour;
-        qsizetype tagLength = 0;
-        if (at.startsWith(kDetail)) {
+        if (stretch.tag == TagKind::Detail) {
             next = LogColours::clBlack;
-            tagLength = kDetail.size();
-        } else if (at.startsWith(kNote)) {
+        } else if (stretch.tag == TagKind::Note) {
             next = LogColours::clBlue;
-            tagLength = kNote.size();
-        } else if (at.startsWith(kMain)) {
+        } else if (stretch.tag == TagKind::Main) {
             // Tags do not nest: this goes back to the colour the line started in, not to the one
             // before the last tag.
             next = startColour;
-            tagLength = kMain.size();
-        } else if (at.startsWith(kTagStart)) {
-            // The position counts from the tag's own "<", so it also gives the tag's length: in
-            // "<color clRed>" the ">" is at 12 and the length is 13. An empty name, as in "<color
-            // >", matches no entry and gives black.
-            const qsizetype close = at.indexOf(QLatin1Char('>'), kTagStart.size());
-            // An unfinished colour tag is text, and so is every later tag: no ">" follows any of them.
-            if (close < 0)
-                break;
+        } else if (stretch.tag == TagKind::Colour) {
+            // An empty name, as in "<color >", matches no entry and gives black.
             LogColour named = LogColours::clBlack;
-            next = colourFromName(at.mid(kTagStart.size(), close - kTagStart.size()), &named) ? named
-                                                                                              : LogColours::clBlack;
-            tagLength = close + 1;
-        } else {
-            // Only the search position moves; `rest` keeps the "<". In "a<b<note>c" the search
-            // goes on from 2, finds the tag at 3, and "a<b" comes out whole.
-            from = tag + 1; // a "<" of the text
-            continue;
+            next = colourFromName(stretch.name, &named) ? named : LogColours::clBlack;
         }
         // The text before the tag still has the old colour, so it must be added before `colour`
         // changes.
-        appendPiece(pieces, rest.left(tag), colour);
+        appendPiece(pieces, stretch.text, colour);
         colour = next;
-        rest = rest.mid(tag + tagLength);
-        from = 0;
     }
-    // Takes whatever follows the last complete tag, including an unfinished colour tag that ended
-    // the loop.
-    appendPiece(pieces, rest, colour);
     return pieces;
 }
 
 QString plainText(const QString& text)
 {
     QString plain;
-    // The start colour has no effect here, as it decides only where pieces split and not which
-    // characters they hold.
-    for (const LogPiece& piece : parse(text, LogColours::clBlack))
-        plain += piece.text;
+    // Colours have no effect here, as they decide only where pieces split and not which characters
+    // they hold. So the stretches are joined directly, and no colour name is looked up.
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        plain += takeStretch(rest).text;
     return plain;
 }
 
